When a spanning add under an ".exe" name has built its self-extractor but cannot copy it to that name, for instance because the existing file is in use, the finished self-extractor is deleted and the user gets only a failure message. Please keep it instead: beside the archive under a similar, unused name, or in the temporary folder if that does not work. The failure message should then also give the full path of the kept file. The error code should stay as it is, and no existing file may be overwritten by the kept copy.

The last step of WriteSelfExtractingSet copies the working stub from exeName to ZipFileName() with CopyWholeFile. Any result other than crCopied or crDateNotSet raises CopySFXFailed, and the failure path then removes exeName whenever that name is not empty. The comment there justifies the removal by saying that the stub may be half written. That does not fit a failed copy, because the conversion has already finished and only the delivery to the final name has failed.

The user therefore loses a good file for a trivial reason. An ".exe" that is in use or cannot be written gives crCannotCreate, and the only remedy is to repeat the whole spanning add. If the finished stub survives and the message says where it is, the user can free the name and move the file there.

The best place for the kept file is beside the archive, because a detached self-extractor has to find the volumes of its set. The settings for a detached stub store the set's name without a folder, so a different name for the executable itself is probably harmless, while a different folder is not. I therefore try names next to the wanted one first, by adding "-1", "-2" and so on up to "-9" before ".exe". CopyToNewFile suits this, since it refuses a destination that any entry already holds, a link included. I need no separate existence check, and an earlier kept copy is never overwritten.

The loop continues only on crCannotCreate, because that is the one result that another name might cure. A read or write error, such as a full disk, would probably repeat under the next name, so the loop stops there. In both cases the fallback is KeepTempFile, which leaves the working stub and its private folder in place when the core goes. Its declared purpose is a file that a message has named as the only copy, and that is exactly this situation.

A simpler solution would call KeepTempFile alone and skip the copy beside the archive. I prefer to try the archive's folder first, because a stub in a temporary folder has to be moved before it is useful, and such folders are often emptied. A Retry question is another possibility, but it would not help an unattended add, and it would still lose the stub once the user gave up.

The failure path has to know what was kept, so I add a local keptStub beside exeName. It stays empty for every failure other than the copy, and then the working stub is removed as it is now. If the stub was copied beside the archive, keptStub differs from exeName, so the temporary file is still removed. Only when keptStub equals exeName is the removal skipped. The same test for a finished copy is now needed in two places, so I put it into IsFinishedCopy, where crDateNotSet still counts as success.

The location goes into the exception through WithAppendedText, which keeps the message id. The existing catch then takes both the id and the longer text, so ErrCode remains CopySFXFailed while ErrMessage gains a second line. I build that line from absoluteFilePath, because a relative archive name would say little in a message. If the working stub has vanished, KeepFinishedStub returns an empty name, and the plain CopySFXFailed text is raised without a path.

Take ZipFileName() as "/data/backup.exe" and a copy that returns crCannotCreate, which is -1. At present CopySFXFailed is raised, the working stub is deleted, and the text is the bare message. With the change, CopyToNewFile is called for "/data/backup-1.exe". If it returns crCopied, the working stub is still deleted, but the finished self-extractor remains under that name, and the message ends with a line break and "/data/backup-1.exe".

Suppose instead that the copy fails with crReadWriteError, which is -2, and that the attempt at "/data/backup-1.exe" gives the same result. The loop ends after that single attempt, KeepTempFile is called for the working stub, and the message names the stub's path in the temporary folder. The removal is skipped because keptStub and exeName are equal. Today the same input leaves no self-extractor at all.

A test should make the final name impossible to replace and check that ErrCode is CopySFXFailed, that ErrMessage ends with the kept path, and that a file exists there. A second test should create "backup-1.exe" beforehand and expect the kept copy under "backup-2.exe", with the older file untouched. A third should make the copy beside the archive fail and check that the stub in the temporary folder outlives the worker. A failure before the copy step should still leave no working stub behind.

@@ -1,5 +1,6 @@
 // A spanning add under an ".exe" name: the set is written under the ".zip" name, and the ".exe"
-// becomes a detached self-extractor that finds the set's last volume.
+// becomes a detached self-extractor that finds the set's last volume. A finished self-extractor
+// that cannot be copied to the ".exe" name is kept elsewhere, and the failure message says where.
 #include "SFXStreams.h"
 #include "WrightSFX.h"
 #include "ZWDiskTools.h"
@@ -20,6 +21,9 @@
 // WriteSelfExtractingSet.
 constexpr qint32 OverwriteContext = 0x102716;
 constexpr quint16 SpanSFXContext = 10007;
+
+// How many names beside the archive are tried for a self-extractor that could not take its own.
+constexpr int KeptStubNames = 9;
 
 // The self-extractor's settings as the caller left them: the working conversions change them.
 class TSFXSettingsGuard {
@@ -44,6 +48,33 @@
     TSFXOptions FOptions;
 };
 
+// crDateNotSet still counts as a finished copy.
+bool IsFinishedCopy(qint32 Result) {
+    return Result == crCopied || Result == crDateNotSet;
+}
+
+// Keeps the finished self-extractor Stub, which could not be copied to Wanted: as "name-1.exe" to
+// "name-9.exe" beside Wanted, where it finds its set, else where it is in the temporary folder.
+// Returns the name of the kept file; empty when there is no Stub to keep.
+QString KeepFinishedStub(TZWCore& Core, TZWDiskTools& Tools, const QString& Stub,
+                         const QString& Wanted) {
+    if (!QFileInfo::exists(Stub))
+        return {};
+    const QString base = WithoutExtension(Wanted) + QStringLiteral("-");
+    for (int n = 1; n <= KeptStubNames; ++n) {
+        const QString name = base + QString::number(n) + QStringLiteral(".exe");
+        // An existing file of that name is refused, never replaced.
+        const qint32 copied = Tools.CopyToNewFile(Stub, name);
+        if (IsFinishedCopy(copied))
+            return name;
+        // Another name only helps when this one could not be created.
+        if (copied != crCannotCreate)
+            break;
+    }
+    Core.KeepTempFile(Stub);
+    return Stub;
+}
+
 } // namespace
 
 bool TZWWorker::WriteSelfExtractingSet(const QString& TempName, qint32 ReplacedLastDisk) {
@@ -56,6 +87,8 @@
     }
     const TSFXSettingsGuard guard(*SFX);
     QString exeName;
+    // Where a finished stub was kept after its copy failed; empty for every other failure.
+    QString keptStub;
     QString text;
     qint32 failure = 0;
     try {
@@ -107,10 +140,16 @@
 
         if (!IsSameFile(exeName, ZipFileName())) {
             TZWDiskTools tools(*this, Archive);
-            // crDateNotSet still counts as a finished copy. Only then is the working stub deleted.
-            const qint32 copied = tools.CopyWholeFile(exeName, ZipFileName());
-            if (copied != crCopied && copied != crDateNotSet)
-                throw EZipWright::CreateResDisp(CopySFXFailed, true);
+            // The stub is complete here, so a failed copy keeps it and names its place.
+            if (!IsFinishedCopy(tools.CopyWholeFile(exeName, ZipFileName()))) {
+                keptStub = KeepFinishedStub(*this, tools, exeName, ZipFileName());
+                const EZipWright notCopied = EZipWright::CreateResDisp(CopySFXFailed, true);
+                if (keptStub.isEmpty())
+                    throw notCopied;
+                const QString place = QFileInfo(keptStub).absoluteFilePath();
+                throw notCopied.WithAppendedText(QStringLiteral("\r\n") +
+                                                 QDir::toNativeSeparators(place));
+            }
             QFile::remove(exeName);
         }
         return false;
@@ -122,8 +161,9 @@
         failure = UnknownError;
         text = QString::fromLocal8Bit(E.what());
     }
-    // The working stub may exist half written. The temporary archive itself is left to the caller.
-    if (!exeName.isEmpty())
+    // The working stub may exist half written; it stays only when the message names it as the kept
+    // self-extractor. The temporary archive itself is left to the caller.
+    if (!exeName.isEmpty() && keptStub != exeName)
         QFile::remove(exeName);
     ErrCode = failure;
     ErrMessage = text;
